$maxN, $minN, $median and $percentile sort their whole input even when the answer needs only a few places of it. Asking for the top three values of a large array orders the entire array and throws away nearly everything, and $median does the same to read one number. Expressions are evaluated afresh for each document, so the cost recurs. These operators should do work in proportion to what they return. Answers must stay exactly as they are, including the order of equal values, the sign of a zero, and giving no value for unsupported input.

The waste is easy to see in eval_max_n_min_n. It moves each non-null element into kept, calls sort_values on the lot, and only then erases everything past args->n. The median and percentile path has the same shape: sorted_numbers orders each number it collects, and value_at_fraction then reads a single index per fraction. In both cases the full order is built and mostly discarded.

An expression is walked again for each document under test, so this is not a one-time cost. A filter that asks for the three largest entries of a long array field pays for a complete sort of that array on each document. The answer depends on three positions, and the order among the remaining elements never reaches the caller.

The constraint is that results must not move at all. The dispatch table calls eval_max_n_min_n and eval_median_percentile with a flag that picks the operator, so both signatures stay as they are. The less obvious part is ties. sort_values is stable, so when an Int32 5 and a Double 5.0 compare equal, the earlier one comes first, and with a small n that decides which type is returned. The comment in sorted_numbers makes the same point about -0.0 and 0.0.

For the N operators I collect values in a small struct, BestValues, that keeps a buffer of candidates. When the buffer holds n plus a batch of further values, cut sorts it with the same sort_values and erases everything behind the first n. This preserves stability. The survivors of a cut sit at the front in sorted order and all come from earlier in the input than anything appended later, so a stable sort of the buffer resolves ties as a stable sort of the whole input would. A value that is cut has n values ahead of it already, and later input can only push it further back.

After the first cut that leaves n values, kept[n - 1] is the worst value that still counts. A new value is then compared with it once and dropped unless it is strictly better. Dropping an equal value is right, because it arrives later and would sort behind the n already held. That needs compare_values to be consistent over these values, and it is: the loop still refuses anything is_supported_for_compare rejects, before the value reaches the struct.

A heap of size n is the textbook alternative. It is not stable, so each entry would need its position as a tie-break, plus a final sort, and it would repeat ordering rules that sort_values already owns. The buffer reuses that function unchanged. The batch is the larger of n and 32, because with n equal to 1 a buffer of two would call the sort for nearly each improving value, and the sort has a setup cost of its own.

Take $maxN with n of 3 over the integers 10000 down to 1. Today all 10000 go into kept, all are sorted, and 9997 are erased, which gives 10000, 9999, 9998. With the buffer, the first 35 values trigger a cut that leaves those same three. Each of the remaining 9965 values costs one comparison against 9998 and is dropped. The worst case is the same range ascending, where each value beats the current threshold. Even then a sort runs only once per 32 new values, on at most 35 elements.

When n is at least the input length, there is nothing to select. I clamp n to the input size, so the buffer limit is out of reach and the closing cut performs one full sort, as now. An empty input makes the clamped n zero, but then the loop body does not run and cut works on an empty array. An input made only of nulls also ends as an empty array.

For the numbers, std::nth_element is the natural tool, but it makes no promise about equal elements. Doubles that compare equal have the same bits except for the two zeros, so a bare selection could return 0.0 where the sort returned -0.0. I therefore pair each number with its position and break ties on it. With NaN already left out, that is a strict total order, and each rank has exactly one possible occupant: the one the stable sort puts there. For the doubles 0.0, -1.0, -0.0, the present sort gives -1.0, 0.0, -0.0, and $median reads index 1, which is 0.0. The paired order puts the same 0.0 at rank 1.

$percentile can ask for many fractions, and one full selection per fraction could cost more than the sort when the p list is long. Instead I sort and deduplicate the ranks, select the middle one, and recurse into the two sides with the ranks that fall there. The recursion depth is logarithmic in the number of distinct ranks, and each level puts each number through at most one selection. The work therefore grows with the logarithm of the rank count instead of the rank count itself.

The index arithmetic stays as it is: ceil(k q) - 1, clamped to the list. It now returns a rank instead of reading a sorted vector. With the numbers 1 to 10 and p of [0.9, 0.5], the ranks are 8 and 4. The present code sorts all ten and reads 9.0 and 5.0. The new code selects rank 8 first, then rank 4 among the eight numbers before it, and writes out 9.0 and 5.0 in the order p lists them, because the output loop follows the original ranks and not the sorted copy.

Without any numbers, each fraction answers Null today, and the new helper returns one Null per fraction before it computes a rank. That also avoids reading numbers[0] on a count of zero. An empty p list gives an empty array both ways. $median goes through the same helper with the single fraction 0.5 and returns the front element, so the two operators can no longer drift apart.

stable_merge_sort loses its use in the number path, so its include goes. I add the standard headers for the algorithms, std::span and the size types. Order and compare_values come from core/compare.hpp, which is already included directly.

Tests should pin equivalence more than speed. For $maxN and $minN, the input should be longer than n plus 32, hold equal values of different numeric types on both sides of a cut, and be compared with a full stable sort cut to n. An unsupported value placed late, after the threshold is set, must still give no value. For $percentile, I would use unsorted and repeated fractions, both zeros in either order, and the fractions 0 and 1.

@@ -6,10 +6,16 @@
 // intermediate overflow that a later term undoes still gives the exact
 // result. A Decimal128 term gives no value: decimal sums are left to the
 // host rather than computed in binary floating point.
+//
+// $maxN, $minN, $median and $percentile select the places they answer
+// instead of sorting the whole input first.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +24,6 @@
 #include "core/expressions/numbers.hpp"
 #include "core/expressions/operators.hpp"
 #include "core/expressions/value_sort.hpp"
-#include "core/merge_sort.hpp"
 
 namespace orvandel::core::expr {
 namespace {
@@ -114,6 +119,36 @@
   return NInput{*n, std::move(*elements)};
 }
 
+// The n values that a stable sort of all added values would put first. The
+// caller checks is_supported_for_compare, so compare_values orders them
+// totally; `cut` finishes the collection.
+struct BestValues {
+  // Fewest new values between two sorts, so that a small n sorts rarely.
+  static constexpr std::size_t kMinBatch = 32;
+
+  std::size_t n = 0;
+  bool descending = false;
+  bool full = false;  // kept[n - 1] is the worst value that still counts
+  Array kept;
+
+  void add(Value&& v) {
+    // Strictly better only: an equal later value sorts behind the n kept.
+    const Order better = descending ? Order::Greater : Order::Less;
+    if (full && compare_values(v, kept[n - 1]) != better) return;
+    kept.push_back(std::move(v));
+    if (kept.size() >= n + std::max(n, kMinBatch)) cut();
+  }
+
+  // Earlier values stand before later ones, so the stable sort keeps equal
+  // values in input order across cuts.
+  void cut() {
+    sort_values(kept, descending);
+    if (kept.size() < n) return;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end());
+    full = true;
+  }
+};
+
 // The nearest double to a Decimal128, through its text form (the library's
 // text is either "NaN", "[-]Infinity" or a plain or exponent form that
 // std::from_chars reads with correct rounding).
@@ -136,28 +171,71 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The numbers of $median and $percentile, NaN left out, in ascending order.
-std::vector<double> sorted_numbers(const Array& values) {
-  std::vector<double> numbers;
+// A number of $median and $percentile with its position among them.
+struct PlacedNumber {
+  double value = 0.0;
+  std::size_t position = 0;
+
+  // Ascending, equal numbers (-0.0 and 0.0 too) in input order; a strict
+  // total order, as no NaN is kept.
+  bool operator<(const PlacedNumber& other) const {
+    return value < other.value || (value == other.value && position < other.position);
+  }
+};
+
+// The numbers of $median and $percentile, NaN left out, in input order.
+std::vector<PlacedNumber> placed_numbers(const Array& values) {
+  std::vector<PlacedNumber> numbers;
   for (const Value& v : values) {
     std::optional<double> x = double_of(v);
     if (const auto* d = v.get_if<Decimal128>()) x = decimal_to_double(*d);
-    if (x && !std::isnan(*x)) numbers.push_back(*x);
-  }
-  // No NaN is left, so `<` is a strict weak ordering; the stable sort keeps
-  // -0.0 and 0.0 in input order.
-  stable_merge_sort(numbers, [](double a, double b) { return a < b; });
+    if (x && !std::isnan(*x)) numbers.push_back({*x, numbers.size()});
+  }
   return numbers;
 }
 
-// The value at fraction q of k >= 1 ascending numbers: index ceil(k q) - 1,
+// The rank of fraction q among count >= 1 ascending numbers: ceil(count q) - 1,
 // clamped to the list.
-double value_at_fraction(const std::vector<double>& sorted, double q) {
-  const double k = static_cast<double>(sorted.size());
+std::size_t rank_of_fraction(std::size_t count, double q) {
+  const double k = static_cast<double>(count);
   const double raw = std::ceil(k * q) - 1.0;
-  if (raw <= 0.0) return sorted.front();
-  if (raw >= k - 1.0) return sorted.back();
-  return sorted[static_cast<std::size_t>(raw)];
+  if (raw <= 0.0) return 0;
+  if (raw >= k - 1.0) return count - 1;
+  return static_cast<std::size_t>(raw);
+}
+
+// Puts the right number at each of the ranks (ascending, distinct, within
+// [lo, hi)). Splitting at the middle rank keeps the depth logarithmic in the
+// number of ranks.
+void place_ranks(std::vector<PlacedNumber>& numbers, std::size_t lo, std::size_t hi,
+                 std::span<const std::size_t> ranks) {
+  if (ranks.empty()) return;
+  const std::size_t middle = ranks.size() / 2;
+  const std::size_t rank = ranks[middle];
+  const auto at = [&numbers](std::size_t i) {
+    return numbers.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::nth_element(at(lo), at(rank), at(hi));
+  place_ranks(numbers, lo, rank, ranks.first(middle));
+  place_ranks(numbers, rank + 1, hi, ranks.subspan(middle + 1));
+}
+
+// The number at each fraction, in the order of the fractions; Null for each
+// when there are no numbers.
+Array values_at_fractions(std::vector<PlacedNumber> numbers,
+                          const std::vector<double>& fractions) {
+  if (numbers.empty()) return Array(fractions.size(), Value(Null{}));
+  std::vector<std::size_t> ranks;
+  ranks.reserve(fractions.size());
+  for (double q : fractions) ranks.push_back(rank_of_fraction(numbers.size(), q));
+  std::vector<std::size_t> wanted = ranks;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  place_ranks(numbers, 0, numbers.size(), wanted);
+  Array out;
+  out.reserve(ranks.size());
+  for (std::size_t rank : ranks) out.push_back(Value(numbers[rank].value));
+  return out;
 }
 
 // The p list of $percentile, as written: an Array of numbers in [0, 1].
@@ -246,17 +324,17 @@
 EvalResult eval_max_n_min_n(const Value& operand, const EvalContext& ctx, bool max) {
   std::optional<NInput> args = n_input_args(operand, ctx);
   if (!args) return std::nullopt;
-  Array kept;
-  kept.reserve(args->input.size());
+  BestValues best;
+  best.n = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(args->n), args->input.size()));
+  best.descending = max;
   for (Value& v : args->input) {
     if (v.is_null()) continue;
     if (!is_supported_for_compare(v)) return std::nullopt;
-    kept.push_back(std::move(v));
-  }
-  sort_values(kept, max);
-  if (static_cast<std::uint64_t>(args->n) < kept.size())
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(args->n), kept.end());
-  return Value(std::move(kept));
+    best.add(std::move(v));
+  }
+  best.cut();
+  return Value(std::move(best.kept));
 }
 
 EvalResult eval_median_percentile(const Value& operand, const EvalContext& ctx, bool median) {
@@ -274,20 +352,15 @@
   }
   EvalResult input = eval_expr(*input_expr, ctx);
   if (!input) return std::nullopt;
-  std::vector<double> numbers;
+  std::vector<PlacedNumber> numbers;
   if (const Array* elements = input->as_array()) {
-    numbers = sorted_numbers(*elements);
+    numbers = placed_numbers(*elements);
   } else {
-    numbers = sorted_numbers(Array{std::move(*input)});
-  }
-
-  auto at = [&numbers](double q) {
-    return numbers.empty() ? Value(Null{}) : Value(value_at_fraction(numbers, q));
-  };
-  if (median) return at(0.5);
-  Array out;
-  out.reserve(fractions.size());
-  for (double q : fractions) out.push_back(at(q));
+    numbers = placed_numbers(Array{std::move(*input)});
+  }
+
+  Array out = values_at_fractions(std::move(numbers), fractions);
+  if (median) return std::move(out.front());
   return Value(std::move(out));
 }
 
